The test of the help command's error box claims that the box changes nothing, yet it keeps a picture of the view taken beforehand and never compares anything with it. It also closes that box only with the OK button, while the About box is closed with OK, Escape and the close box. Please have the help box closed in the same three ways, with the frame enabled and the keyboard focus back in the view afterwards. For both boxes, the view should be checked as pixel for pixel the same as before the box opened. Keep the existing checks.

The help test starts with `const ScreenPicture before = WaitForView(LooksLikeTitleScreen);`, and its name ends in `ChangesNothing`. At its end it repaints the view and calls `ExpectTitleScreen` on a fresh capture. That last statement does not involve `before`, so the picture taken at the start only serves to wait for the title screen. The test therefore proves that a title screen is there at the end, which is weaker than saying that nothing has changed.

The difference matters because the two checks catch different faults. `ExpectTitleScreen` follows the geometry rules the program draws with, so a small leftover that those rules do not probe would probably pass. Suppose that after the help box closes, one pixel in a blank part of the view stays black. Under the present lines the final check most likely accepts that capture. With a comparison against `before`, one differing pixel makes `operator==` return false, and the test fails.

`ScreenPicture` already has the comparison I need: `operator==` compares the width, the height and all the pixels. A changed view size is therefore caught as well, without a separate check. I use `EXPECT_TRUE(after == before)` with a short message rather than `EXPECT_EQ`, because on a failure GoogleTest would print the raw bytes of two `ScreenPicture` objects, which help nobody.

The comparison must not be made on a single early capture. The comment on `WaitForView` says that a drawing may reach the screen a little after the handler, and in parts. If I accepted the first picture for which `LooksLikeTitleScreen` holds, a part of the view that the box has just uncovered could still be on its way, and the comparison could fail by chance. So the waiting condition itself has to be equality with the earlier picture. A small function `SameAs` returns such a predicate, and it holds its own copy of the picture so that no lifetime question arises. It returns a `std::function`, the type that `WaitForView` takes, and that calls for `<functional>` among the includes.

If the picture never matches, `WaitForView` returns its last capture when the time is up. The `EXPECT_TRUE` after it then fails, and `ExpectTitleScreen` still runs on the same capture. This order is useful, because the geometry checks may say what is wrong when the comparison only says that something is. It also keeps the existing full check in place instead of trading it for the new one.

In the help test I compare at two moments. Inside the loop, right after the box has gone and the frame is enabled, the view has been repainted only as far as the system asked for it. After the loop, `RepaintView` invalidates the whole view, and the comparison is made again. The first catches damage left where the box stood, and the second catches a changed state that only a full repaint brings to light.

The second gap is how the help box is closed. The present loop calls `PressButton(hBox, IDOK)` both times. The About box has a parameter of type `AboutCloser` with three values: `IDOK` and `IDCANCEL` through `WM_COMMAND`, and `SC_CLOSE` through `WM_SYSCOMMAND`. A user can dismiss the help box with Escape or its close box just as well, and a message box with a single OK button is documented to accept Escape. The box is probably such a message box, so all three ways should close it.

I considered turning the existing help test into a parameterised one, but it also checks the texts, the icon and the buttons, and it opens the box twice. Repeating all that for every way of closing adds time and no information, and the test would lose its present name. A separate short case under `HelpBoxTest` is enough: it takes the picture, opens the box, closes it as the parameter says, and checks what is left. The About cases keep the names `Closers/AboutBoxTest` and their order, so a filter on them still works, and the help cases appear beside them as `Closers/HelpBoxTest`.

The code that closes the box and checks the aftermath sits at the end of the About test today. Copying it into the help case would give two versions to maintain. I move it into a common fixture `BoxTest`, derived from `ProgramTest` with the parameter interface, as `CloseAndExpectNothingChanged`. It has to be a member, because `WaitForView` and `program` are protected in `ProgramTest`. `HelpBoxTest` and `AboutBoxTest` then derive from it and have nothing of their own. The structure is no longer specific to the About box, so it becomes `BoxCloser`, and its comment and its `PrintTo` follow.

Two cases show the path. For `EscapeKey`, `closer.message` equals `WM_COMMAND`, so `PressButton` is called with `IDCANCEL`, which is 2. For `CloseBox` the message is `WM_SYSCOMMAND`, so the `else` branch posts `SC_CLOSE`. Today both values reach only the About box. With the shared fixture, both also reach the help box, and in each case the function then waits up to 10000 ms for the window to be gone, a limit taken over unchanged.

The focus check comes along with the shared function. The existing comment says that the frame passes the keyboard focus on to the view, which is a property of the frame and not of the About box. The same should therefore hold after the help box, where nothing checks it at present. It stays a wait of up to 5000 ms, since activation may settle slightly after the box's window is destroyed.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of both parameterised tests, so nothing runs on after a box that refused to close. If someone later adds statements behind the call, they would need `ASSERT_NO_FATAL_FAILURE` around it. I see no reason to add that now.

The three values move into an array `kBoxClosers`, which both instantiations read through `testing::ValuesIn`, so the two boxes cannot drift apart in how they are closed. In the About test the earlier picture must be taken before the command is posted, otherwise the box itself would cover part of it. The comment at the top of the file should also say what is now checked after closing. What remains to be confirmed by a run is that the title screen is drawn identically on every repaint. Plain text and lines at an unchanged view size should give that.

@@ -1,9 +1,12 @@
 // The help command's error box and the About box: their texts, their buttons, the frame
-// disabled while they are open, and nothing changed once they are closed.
+// disabled while they are open, and nothing changed once they are closed: whether by the OK
+// button, the Escape key or the close box, the frame is enabled again, the view has the
+// keyboard focus and shows the same picture as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include "ProgramTest.h"
@@ -29,6 +32,12 @@
     return false;
 }
 
+// For WaitForView: accepts only the given picture, pixel for pixel.
+std::function<bool(const ScreenPicture&)> SameAs(const ScreenPicture& expected)
+{
+    return [expected](const ScreenPicture& view) { return view == expected; };
+}
+
 // Where the keyboard focus of the program's thread is.
 HWND FocusOf(HWND hWnd)
 {
@@ -47,6 +56,7 @@
 
 TEST_F(ProgramTest, HelpCommandSaysThereIsNoHelpAndChangesNothing)
 {
+    // What the view has to show again whenever the box is closed.
     const ScreenPicture before = WaitForView(LooksLikeTitleScreen);
     for (int time = 0; time < 2; ++time)
     {
@@ -66,14 +76,17 @@
         ASSERT_TRUE(PressButton(hBox, IDOK));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 10000));
         EXPECT_TRUE(::IsWindowEnabled(program.Frame()));
+        EXPECT_TRUE(WaitForView(SameAs(before)) == before) << "the view changed";
     }
-    // Still the title screen after a repaint.
+    // Still the same title screen after a repaint.
     ASSERT_TRUE(program.RepaintView());
-    ExpectTitleScreen(WaitForView(LooksLikeTitleScreen));
+    const ScreenPicture after = WaitForView(SameAs(before));
+    EXPECT_TRUE(after == before) << "the view changed with the repaint";
+    ExpectTitleScreen(after);
 }
 
-// How the About box is closed: its OK button, the Escape key (IDCANCEL) or its close box.
-struct AboutCloser
+// How a box is closed: its OK button, the Escape key (IDCANCEL) or its close box.
+struct BoxCloser
 {
     const char* name;
     UINT message;
@@ -81,17 +94,54 @@
 };
 
 // Names the case in the test list.
-void PrintTo(const AboutCloser& info, std::ostream* out)
+void PrintTo(const BoxCloser& info, std::ostream* out)
 {
     *out << info.name;
 }
 
-class AboutBoxTest : public ProgramTest, public testing::WithParamInterface<AboutCloser>
+// A box over the title screen, closed in the way the parameter says.
+class BoxTest : public ProgramTest, public testing::WithParamInterface<BoxCloser>
+{
+protected:
+    // Closes the box; then the frame must be enabled again, and the view must have the
+    // keyboard focus and show the title screen exactly as before the box was opened.
+    void CloseAndExpectNothingChanged(HWND hBox, const ScreenPicture& before)
+    {
+        const BoxCloser closer = GetParam();
+        if (closer.message == WM_COMMAND)
+            ASSERT_TRUE(PressButton(hBox, static_cast<int>(closer.wParam)));
+        else
+            ::PostMessageW(hBox, closer.message, closer.wParam, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 10000));
+        EXPECT_TRUE(::IsWindowEnabled(program.Frame()));
+        // The frame passes the keyboard focus on to the view.
+        EXPECT_TRUE(
+            WaitUntil([&] { return FocusOf(program.Frame()) == program.View(); }, 5000));
+        const ScreenPicture after = WaitForView(SameAs(before));
+        EXPECT_TRUE(after == before) << "the view changed";
+        ExpectTitleScreen(after);
+    }
+};
+
+class HelpBoxTest : public BoxTest
+{
+};
+
+TEST_P(HelpBoxTest, ClosesAndChangesNothing)
+{
+    const ScreenPicture before = WaitForView(LooksLikeTitleScreen);
+    HWND hBox = OpenWithCommand(ID_HELP_NONE, L"User nem tud olvasni ERROR!");
+    ASSERT_NE(hBox, nullptr);
+    CloseAndExpectNothingChanged(hBox, before);
+}
+
+class AboutBoxTest : public BoxTest
 {
 };
 
 TEST_P(AboutBoxTest, OpensCentredOverTheDisabledFrameAndCloses)
 {
+    const ScreenPicture before = WaitForView(LooksLikeTitleScreen);
     HWND hBox = OpenWithCommand(ID_APP_ABOUT, L"About Tarvolen");
     ASSERT_NE(hBox, nullptr);
     EXPECT_TRUE(Contains(ChildTextsOf(hBox), L"Tarvolen Version 1.0"));
@@ -105,19 +155,12 @@
     EXPECT_LE(std::abs(box.y - frame.y), 1);
     SaveScreenshot(L"box-about", SettledCapture(hBox));
 
-    const AboutCloser closer = GetParam();
-    if (closer.message == WM_COMMAND)
-        ASSERT_TRUE(PressButton(hBox, static_cast<int>(closer.wParam)));
-    else
-        ::PostMessageW(hBox, closer.message, closer.wParam, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 10000));
-    EXPECT_TRUE(::IsWindowEnabled(program.Frame()));
-    // The frame passes the keyboard focus on to the view.
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(program.Frame()) == program.View(); }, 5000));
-    ExpectTitleScreen(WaitForView(LooksLikeTitleScreen));
+    CloseAndExpectNothingChanged(hBox, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, AboutBoxTest,
-                         testing::Values(AboutCloser{"OkButton", WM_COMMAND, IDOK},
-                                         AboutCloser{"EscapeKey", WM_COMMAND, IDCANCEL},
-                                         AboutCloser{"CloseBox", WM_SYSCOMMAND, SC_CLOSE}));
+const BoxCloser kBoxClosers[] = {{"OkButton", WM_COMMAND, IDOK},
+                                 {"EscapeKey", WM_COMMAND, IDCANCEL},
+                                 {"CloseBox", WM_SYSCOMMAND, SC_CLOSE}};
+
+INSTANTIATE_TEST_SUITE_P(Closers, HelpBoxTest, testing::ValuesIn(kBoxClosers));
+INSTANTIATE_TEST_SUITE_P(Closers, AboutBoxTest, testing::ValuesIn(kBoxClosers));
